The shape of each error-diffusion kernel is stated twice: as a cell count on its table and as a width and height on its surface. Only a comment says the two must agree. A wrong size reads past the array, a forgotten numerator is silently filled with zero, and a mistyped weight quietly loses or adds error in the dithered image.

State each kernel's shape once, next to its numbers. Make the build fail when the number of cells, the origin marker or the total of the applied weights is wrong. Atkinson's deliberate loss of a quarter must stay legal, and the nine kernels must keep their present names, sizes and values.

Weights takes a std::array<int, N> and a divisor and returns N Pixel32 cells. It knows how many cells there are but nothing about how they are arranged. The arrangement appears only further down, where each Surface is built from a literal width, a literal height and the array's data pointer. The comment there says that width times height must equal the cell count, and nothing enforces it. If StuckiKernel were declared as 5 by 4, it would compile, and its fourth row would be five cells beyond the end of a 15-cell array.

The second weakness is in how the numbers arrive. Because N is written out and the parameter is a std::array, a list that is one number short is accepted and the last cell becomes zero. Suppose the first 0 of the Jarvis-Judice table is forgotten. Weights<15> still compiles, every number moves one cell to the left, and the origin marker lands in column 1 instead of column 2. The total of the weights is still 48, so even adding up the table by hand would not reveal the mistake.

The third weakness is the weights themselves. ErrorDiffusion takes the first cell of row 0 above zero as the origin, never applies it, and applies the cells to its right and all the rows below. For a kernel that conserves error, those applied numerators must add up to the divisor. If the final 2 of the Burkes table were typed as 1, the total would be 31 of 32, and a thirty-second of each error would vanish. The result would be a slightly wrong picture, which is hard to trace back to one digit.

I want the shape to belong to the table. Weights therefore takes the width and height as template arguments and returns a small KernelTable that holds the cells and exposes kWidth and kHeight. The surfaces read their dimensions from that object, so there is no second pair of literals to disagree with. I considered leaving the literals in place and adding an assertion beside each surface, but that keeps the duplication and only polices it.

For the count, I change the parameter to a reference to a built-in array whose length N is deduced from the braces. The compiler then knows how many numbers were really written, which std::array hides by filling the remainder with zeros. A static_assert compares N with W times H. The shortened Jarvis-Judice list gives 14 against 15 and stops the build, and the 5 by 4 Stucki shape gives 15 against 20 and stops it too. The rows of numbers can stay exactly as they are laid out now.

The origin and the total depend on function parameters, so static_assert cannot see them. A throw inside the constexpr function does the job: each table is constinit, its initialiser must be a constant expression, and reaching a throw makes it ill-formed. No exception can escape at run time from these tables, because they are never computed at run time. The alternative is to pass every table as a template argument, which would allow static_assert everywhere but would complicate each declaration for little gain.

Atkinson is the case that a naive total check would break. Its applied weights are 1+1 on row 0 and 3+1 below, which is 6 of 8, and the comment above it says this is intended. I add a third argument, lost, which defaults to 0 and is 2 for Atkinson, so the condition is that applied plus lost equals the divisor. This also records the intent in code. I reject numerators below zero as well, because the diffusion pass skips cells that are not above zero, and counting them would make the total misleading.

The present tables all satisfy these rules. Floyd-Steinberg has its marker 1 in column 1 and then 7+3+5+1 = 16, and the Stevenson-Arce comment already gives 32+84+50+34 = 200. The arithmetic for each cell is unchanged, so 7 over 16 is still 0.4375 in all four lanes, and the surfaces still point at the same row-by-row layout. One limit remains: writing the Jarvis-Judice shape as 3 by 5 would pass, since the count, marker and total all still fit. With the shape directly above rows of five numbers, though, that slip is easy to see.

Spelling out the width, height and data pointer for each surface would repeat the table's name three times per line. Since every table is named s_, then the kernel's name, then f, a short local macro can form that name once and define the surface from it. That also rules out pairing a kernel with another kernel's table. The instantiations below already use a macro that is undefined right after use, so this fits the file. The surfaces remain constinit const Surface<Pixel32> objects under the names that the header declares, so callers need no change.

Most of the protection lies in the build itself, so a successful compile already confirms the count, marker and total of all nine tables. A run-time test is still useful for what the checks cannot know: it should pin each kernel's width and height, and a few cells such as 0.4375 to the right of the Floyd-Steinberg origin. It should also confirm that Atkinson's applied weights come to 0.75, so that nobody later "repairs" its total. Tests that only dither images should see identical pixels.

@@ -2,7 +2,7 @@
  * Builds the nine error-diffusion kernels as constant-initialised float surfaces and compiles
  * ErrorDiffusion for Pixel32 with every quantizer of the list. Weights turns each table of integer
  * numerators into floats at compile time, and each Surface wraps one such array with its width and
- * height.
+ * height. A table with a wrong cell count, origin or total weight does not compile.
  */
 #include "ErrorDiffusion.h"
 #include "detail/ErrorDiffusionImpl.h"
@@ -17,51 +17,68 @@
 
 namespace {
 
+// A kernel's cells, row by row, with the width and height they are laid out in.
+template <std::uint32_t W, std::uint32_t H>
+struct KernelTable {
+  static constexpr std::uint32_t kWidth = W, kHeight = H;
+  std::array<Pixel32, std::size_t(W) * H> cells{};
+};
+
 // Numerators row by row; each cell becomes the float nearest numerator / divisor in all lanes.
-template <std::size_t N>
-constexpr std::array<Pixel32, N> Weights(const std::array<int, N>& numerators, int divisor) {
-  std::array<Pixel32, N> cells{};
+// `lost` is the part of the divisor that the kernel passes on to no pixel. The tables below are
+// constinit, so reaching a throw is a compile error.
+template <std::uint32_t W, std::uint32_t H, std::size_t N>
+constexpr KernelTable<W, H> Weights(const int (&numerators)[N], int divisor, int lost = 0) {
+  static_assert(N == std::size_t(W) * H, "a kernel needs exactly width x height numerators");
+  std::size_t origin = 0;
+  while (origin < W && numerators[origin] == 0) ++origin;
+  if (origin == W || numerators[origin] != 1) throw "row 0 must start its non-zero cells with the origin, 1";
+  KernelTable<W, H> table;
+  int applied = 0;
   for (std::size_t i = 0; i < N; ++i) {
+    if (numerators[i] < 0) throw "a numerator below zero is never applied";
+    if (i > origin) applied += numerators[i];
     // Divided in float, so Floyd-Steinberg's 7 becomes 7/16 = 0.4375, the same in all four lanes.
     const float w = float(numerators[i]) / float(divisor);
-    cells[i] = Pixel32{w, w, w, w};
+    table.cells[i] = Pixel32{w, w, w, w};
   }
-  return cells;
+  if (applied + lost != divisor) throw "the applied numerators and the lost part must add up to the divisor";
+  return table;
 }
 
 // clang-format off
-constinit auto s_FloydSteinbergKernelf = Weights<6>({
+constinit auto s_FloydSteinbergKernelf = Weights<3, 2>({
     0, 1, 7,
     3, 5, 1}, 16);
-constinit auto s_JarvisJudiceKernelf = Weights<15>({
+constinit auto s_JarvisJudiceKernelf = Weights<5, 3>({
     0, 0, 1, 7, 5,
     3, 5, 7, 5, 3,
     1, 3, 5, 3, 1}, 48);
-constinit auto s_StuckiKernelf = Weights<15>({
+constinit auto s_StuckiKernelf = Weights<5, 3>({
     0, 0, 1, 8, 4,
     2, 4, 8, 4, 2,
     1, 2, 4, 2, 1}, 42);
 // Its applied weights add to 1+1 on row 0 and 3+1 below, 6 of 8, so a quarter of each error is
 // never passed on.
-constinit auto s_AtkinsonKernelf = Weights<12>({
+constinit auto s_AtkinsonKernelf = Weights<4, 3>({
     0, 1, 1, 1,
     1, 1, 1, 0,
-    0, 1, 0, 0}, 8);
-constinit auto s_BurkesKernelf = Weights<10>({
+    0, 1, 0, 0}, 8, 2);
+constinit auto s_BurkesKernelf = Weights<5, 2>({
     0, 0, 1, 8, 4,
     2, 4, 8, 4, 2}, 32);
-constinit auto s_SierraKernelf = Weights<15>({
+constinit auto s_SierraKernelf = Weights<5, 3>({
     0, 0, 1, 5, 3,
     2, 4, 5, 4, 2,
     0, 2, 3, 2, 0}, 32);
-constinit auto s_Sierra2Kernelf = Weights<10>({
+constinit auto s_Sierra2Kernelf = Weights<5, 2>({
     0, 0, 1, 4, 3,
     1, 2, 3, 2, 1}, 16);
-constinit auto s_Sierra3Kernelf = Weights<6>({
+constinit auto s_Sierra3Kernelf = Weights<3, 2>({
     0, 1, 2,
     1, 1, 0}, 4);
 // Weights sit two columns apart; those applied sum to 32+84+50+34 = 200.
-constinit auto s_StevensonArceKernelf = Weights<28>({
+constinit auto s_StevensonArceKernelf = Weights<7, 4>({
      0,  0,  0,  1,  0, 32,  0,
     12,  0, 26,  0, 30,  0, 16,
      0, 12,  0, 26,  0, 12,  0,
@@ -70,17 +87,19 @@
 
 }  // namespace
 
-// Width times height must equal the array's cell count (3 x 2 = 6 here), since the surface reads
-// the array through its data pointer.
-constinit const Surface<Pixel32> FloydSteinbergKernel(3, 2, s_FloydSteinbergKernelf.data());
-constinit const Surface<Pixel32> JarvisJudiceKernel(5, 3, s_JarvisJudiceKernelf.data());
-constinit const Surface<Pixel32> StuckiKernel(5, 3, s_StuckiKernelf.data());
-constinit const Surface<Pixel32> AtkinsonKernel(4, 3, s_AtkinsonKernelf.data());
-constinit const Surface<Pixel32> BurkesKernel(5, 2, s_BurkesKernelf.data());
-constinit const Surface<Pixel32> SierraKernel(5, 3, s_SierraKernelf.data());
-constinit const Surface<Pixel32> Sierra2Kernel(5, 2, s_Sierra2Kernelf.data());
-constinit const Surface<Pixel32> Sierra3Kernel(3, 2, s_Sierra3Kernelf.data());
-constinit const Surface<Pixel32> StevensonArceKernel(7, 4, s_StevensonArceKernelf.data());
+// Each surface borrows the cells of the table s_<Name>f and takes its width and height from it.
+#define IMAGELIB_KERNEL(Name) \
+  constinit const Surface<Pixel32> Name(s_##Name##f.kWidth, s_##Name##f.kHeight, s_##Name##f.cells.data())
+IMAGELIB_KERNEL(FloydSteinbergKernel);
+IMAGELIB_KERNEL(JarvisJudiceKernel);
+IMAGELIB_KERNEL(StuckiKernel);
+IMAGELIB_KERNEL(AtkinsonKernel);
+IMAGELIB_KERNEL(BurkesKernel);
+IMAGELIB_KERNEL(SierraKernel);
+IMAGELIB_KERNEL(Sierra2Kernel);
+IMAGELIB_KERNEL(Sierra3Kernel);
+IMAGELIB_KERNEL(StevensonArceKernel);
+#undef IMAGELIB_KERNEL
 
 // Explicit instantiations let callers link against the header's declaration alone; any other pixel
 // type or quantizer fails to link.
